In CompositionRoot::build, the production defaults for the settings, both D-Bus connections, audio sources, process probe and live timings are scattered through the service wiring in three different styles. Gather them in one place, so the wiring reads as wiring alone. The services should receive the same values as today. One difference is wanted: a caller that supplies its own bus should not make build connect to the desktop's as well.

build does two jobs at once. It connects services, and at six points it also decides whether a member of Options was given or a production value must stand in. Those decisions take three forms: a ternary that names the option twice (settings, sources, processes), value_or inside a constructor call (sessionBus, liveTimings), and value_or into a local variable (systemBus). To learn what production means, a reader has to search the whole function, and the CaptureSession and DesktopNotifier lines are harder to read because the fallback sits among their arguments.

The value_or form also has a cost for the buses. Its argument is evaluated before the call, so QDBusConnection::systemBus() and QDBusConnection::sessionBus() run even when the option holds a connection. Take Options whose systemBus and sessionBus both hold private connections. Under the present lines, build asks Qt for both desktop buses, discards the results and uses the private ones. With an if on each option, the desktop buses are not requested there at all, and the services still get the private connections. Tests build their models through this function, so keeping them off the real buses is worthwhile.

I put the decisions into one function in the anonymous namespace, which fills the empty members of Options in place, and call it first in build. Options is taken by value, so changing it does not affect the caller. A generic "given or default" helper would shorten the ternaries, but the defaults would stay scattered, and it would need a callable for each bus to avoid the eager evaluation. Putting the defaults into the member initialisers of Options would change the header and would create the user's settings and open the buses even for a caller about to replace them.

With default Options the result is as before: QSettings with the same organisation and application names, the two desktop buses, makePulseSource, AudioProcessProbe::processes and a default LiveTimings. The buses are now requested at the start of build instead of near its end, the system bus still before the session bus. I see no dependency on the later moment, since the calls take nothing from the services built in between. After the function has run, both bus optionals and liveTimings always hold a value, so dereferencing them is safe. An empty beep and an absent cognitoEndpoint are deliberately left alone: they are passed on as they are, and the services that receive them probably supply their own fallback.

The existing tests that build services with replaced options should pass unchanged, because each supplied value still reaches the same service. A useful check would give build private settings and a sources factory, then confirm that services.settings is the same pointer and that recording calls that factory. Whether a desktop bus was opened is harder to observe from a test, because Qt keeps those connections for the whole process and other code may already have asked for them.

@@ -23,14 +23,33 @@
     store.recoverInterrupted();
 }
 
+// Puts the production value in place of each option left out. Each is made only
+// when it is needed: a bus that was given keeps the desktop's from being opened here.
+// An empty `beep` or `cognitoEndpoint` is passed on as it is.
+void fillInProduction(CompositionRoot::Options &options)
+{
+    if (!options.settings)
+        options.settings = std::make_shared<QSettings>(QStringLiteral("Wrenfold"), QStringLiteral("Ostrel"));
+    if (!options.systemBus)
+        options.systemBus = QDBusConnection::systemBus();
+    if (!options.sessionBus)
+        options.sessionBus = QDBusConnection::sessionBus();
+    if (!options.sources)
+        options.sources = &makePulseSource;
+    if (!options.processes)
+        options.processes = [] { return AudioProcessProbe::processes(); };
+    if (!options.liveTimings)
+        options.liveTimings = LiveTimings{};
+}
+
 } // namespace
 
 ModelServices CompositionRoot::build(Options options)
 {
+    fillInProduction(options);
+
     ModelServices s;
-    s.settings = options.settings
-                     ? options.settings
-                     : std::make_shared<QSettings>(QStringLiteral("Wrenfold"), QStringLiteral("Ostrel"));
+    s.settings = options.settings;
     s.start = StartSettings::read(*s.settings, options.env);
 
     s.shared = std::make_shared<SharedSettings>();
@@ -66,20 +85,17 @@
         });
     s.paragraphs = std::make_shared<NotesParagraphService>(s.api);
     s.transcriber = std::make_shared<LiveTranscriber>(std::make_shared<NotesLiveSocket>(s.api),
-                                                      options.liveTimings.value_or(LiveTimings{}));
+                                                      *options.liveTimings);
     // The translator has a client of its own, so its requests never queue behind the model's.
     auto translatorApi = std::make_shared<NotesAPI>(
         baseURL, s.auth, std::make_shared<HttpClient>(60.0));
     s.translator = std::make_shared<LiveTranslator>(std::make_shared<NotesParagraphService>(translatorApi));
 
-    const QDBusConnection systemBus = options.systemBus.value_or(QDBusConnection::systemBus());
-    s.systemSignals = std::make_unique<LogindSignals>(systemBus);
-    s.capture = std::make_unique<CaptureSession>(options.sources ? options.sources : &makePulseSource,
-                                                 s.systemSignals.get());
-    s.activity = std::make_unique<LogindInhibitor>(systemBus);
-    s.notifier = std::make_unique<DesktopNotifier>(options.sessionBus.value_or(QDBusConnection::sessionBus()),
-                                                   options.beep);
-    s.processes = options.processes ? options.processes : [] { return AudioProcessProbe::processes(); };
+    s.systemSignals = std::make_unique<LogindSignals>(*options.systemBus);
+    s.capture = std::make_unique<CaptureSession>(options.sources, s.systemSignals.get());
+    s.activity = std::make_unique<LogindInhibitor>(*options.systemBus);
+    s.notifier = std::make_unique<DesktopNotifier>(*options.sessionBus, options.beep);
+    s.processes = options.processes;
     return s;
 }
 
